The click benchmarks can hang or mislead when the program does not get the record it should measure. If the record is not kept, or its all-time totals are never counted, the benchmarks that settle first poll for those totals forever. The overview benchmark likewise keeps drawing frames forever if the learners' figures never fill in. The click right after start is timed even when no record is kept, so its time says nothing about the record. These cases should end with a benchmark error that says what went wrong, and runs on a usable record should be measured as they are today.

The weak spot is in how these benchmarks wait. `settle` calls `waitForCheck` and then loops on `allTimeTotals`, sleeping one millisecond between tries, and the loop's only way out is a true result. `allTimeTotals` is documented to return false while the totals are not counted. For a record that is not kept there is probably nothing to count, so the answer very likely stays false for good. The overview benchmark has the same shape: it sleeps 16667 microseconds, draws a frame and repeats until `overviewFilled` is true.

Take a run where the record cannot be opened, for example because its folder is not writable. Under the present lines `waitForCheck` returns, `allTimeTotals` gives false, the thread sleeps a millisecond, and this goes on until somebody kills the process. Nothing tells which condition was missed. Under the new lines `available()` is false right after the check, `settle` returns false, and the benchmark stops with "the record is not kept or its totals were not counted".

The second case is an overview in which one learner's row never finishes reading. `overviewFilled` then stays false, and the present loop draws frames without end. With the limit, the loop gives up once two minutes have passed since `clicked`, which at one sleep of 16667 microseconds per turn is at most about 7200 frames, and reports that the overview did not show every learner's figures. `overviewFilled` also needs the page to be open, so a page that closes by itself can never satisfy it. I test `isOpen()` in the loop too, so that case ends on the next turn instead of using up the whole limit.

The benchmark of the click right after start has the opposite problem. It does not settle, on purpose, because it measures the click while the work beside the program still runs. On a record that is not kept, the view probably opens anyway on empty figures, and the small time is passed to `SetIterationTime` as though a long record had been read. A check of `available()` after `chooseFirstLearner` and before `openProgressView` rules this out. It stands outside the timed part, so it adds nothing to the measurement, and it does not wait for the totals, which would defeat the benchmark.

I let `settle` return a bool and leave the error to the callers. This matches `openProgressView`, which returns -1 and lets the benchmark call `SkipWithError`. Passing `benchmark::State` into `settle` would save a few lines, but it would mix driving the program with reporting on it. In both callers `settle` comes before the iteration loop, where `SkipWithError` followed by a return is a permitted way to leave a benchmark. Throwing is no better, since an exception would end the remaining benchmarks as well.

The limit has to be generous, because counting three million steps on a slow or busy machine may take a while and a healthy run must not be cut off. Two minutes is my guess at a value far above what the work should need. One constant, `kPatience`, serves both loops. In `settle` the limit starts after `waitForCheck`, so a long full check does not eat into the time for the totals. That call itself keeps its own waiting, and I do not try to bound it here.

On a usable record the sequence stays as it is: the totals become ready, ten frames are drawn, and the measured part begins. In the overview loop the extra comparison runs once per turn, beside a sleep of more than 16 milliseconds, so `filled_ms` is not noticeably affected. When the loop gives up, the function returns at once, so no partial figure is reported as a fill time.

A trial should pin down two things. With the generated records, all three benchmarks should still report times and no errors. With a path whose folder does not exist, each of them should finish promptly with its error message, and neither hang nor print a time. The two-minute limit is easiest to try by lowering `kPatience` temporarily.

@@ -96,16 +96,28 @@
     }
 };
 
-/// Lets the full check and the all-time totals that start beside the program finish.
-void settle(Program& p) {
+/// How long a benchmark waits for figures read beside the program before it gives up.
+constexpr std::chrono::minutes kPatience{2};
+
+/// Lets the full check and the all-time totals that start beside the program finish; false
+/// when the record is not kept or the totals are not counted within kPatience of the check.
+bool settle(Program& p) {
     p.app->record.waitForCheck();
+    if (!p.app->record.available()) {
+        return false;
+    }
+    const auto deadline = Steady::now() + kPatience;
     ProgressFigures totals;
     while (!p.app->record.allTimeTotals(totals)) {
+        if (Steady::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (int i = 0; i < 10; ++i) {
         p.frame();
     }
+    return true;
 }
 
 /// The click on the score card to the frame showing the progress view.
@@ -130,7 +142,10 @@
 void BM_ProgressViewClick(benchmark::State& state) {
     Program p(alone().withSteps(state.range(0)));
     p.chooseFirstLearner();
-    settle(p);
+    if (!settle(p)) {
+        state.SkipWithError("the record is not kept or its totals were not counted");
+        return;
+    }
     double frame = 0;
     for (auto _ : state) {
         const double ms = openProgressView(p);
@@ -169,6 +184,11 @@
     for (auto _ : state) {
         auto p = std::make_unique<Program>(path);
         p->chooseFirstLearner();
+        // Without a record the view opens on nothing, and its time would say nothing.
+        if (!p->app->record.available()) {
+            state.SkipWithError("the record is not kept");
+            return;
+        }
         const double ms = openProgressView(*p);
         if (ms < 0) {
             state.SkipWithError("the progress view did not open");
@@ -196,7 +216,10 @@
 /// after it until every learner's figures are drawn.
 void BM_OverviewClick(benchmark::State& state) {
     Program p(shared().withSteps(state.range(0)));
-    settle(p);
+    if (!settle(p)) {
+        state.SkipWithError("the record is not kept or its totals were not counted");
+        return;
+    }
     double filled = 0;
     for (auto _ : state) {
         // The page opens at start with several learners, and the overview closes back onto it.
@@ -214,6 +237,10 @@
         }
         // The program's loop draws at most 60 frames a second meanwhile.
         while (!overviewFilled(*p.app)) {
+            if (!p.app->overview.isOpen() || Steady::now() - clicked >= kPatience) {
+                state.SkipWithError("the overview did not show every learner's figures");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
             p.frame();
         }
